AddItem accepts a CHashItem that already has other items linked behind it, but it places only the first one properly. The followers are carried into the first item's bucket, without a second hash of their own and without a duplicate check, so lookups by name miss them. It should be possible to hand over such a chain, for example a bucket's items kept across ResetHashTable. Each item should land in its own bucket, in chain order. If any name is a duplicate, the call should return false, add nothing and destroy the whole chain. Adding a single item should behave as it does today.

AddItem takes ownership of one CHashItem, picks a bucket from its name, stamps its second hash and links it. It never looks at whether the item has a successor. A CHashItem owns whatever follows it through its next pointer, so linking the item also links its followers, into whichever bucket the first name selects.

That is wrong for the followers in three ways. They sit in a bucket that their own names may not select. They keep whatever second hash they had, which is 0 for an item that has never been in a table. Their names are also never compared with the names already present. The call still returns true, so the caller has no sign that anything went wrong.

A concrete case is a table with 100 buckets, where "ab" selects bucket 60 and "b" selects bucket 98. If I hand over a fresh "ab" with "b" linked behind it, the present code puts both in bucket 60 and stamps only "ab", with 874. A lookup for "b" goes to bucket 98 and finds nothing. Even a follower that happened to belong in bucket 60 would normally be missed, because its stored second hash of 0 would not match the computed one.

This matters because the table's own interface leads callers to such chains. ResetHashTable empties the buckets without destroying anything and leaves the caller with the items it took out beforehand. FirstInBucket is the obvious way to take them out, and it returns an item that still leads its chain. Putting that item back, or moving it to a table with another bucket count, is a natural next step. The caller would have to dismantle the chain by hand to do it correctly.

I considered rejecting an item that has followers. That would make the mistake visible, but it would destroy items the caller meant to keep, and it would break any caller that puts a chain back into a table of the same size, which works today. Cutting the followers off silently would leak them or lose them. Distributing the chain serves the evident intent, and for a table of the same size it gives the same buckets and the same order.

The next decision is what a duplicate means inside a chain. Skipping the duplicate and adding the rest would leave the caller with a false result and no knowledge of which items survived. Today false means that everything handed over is gone and the table is as it was. I want to keep that meaning for chains, so a chain enters completely or not at all.

To get that, the names have to be checked before the first item is linked. StampNewChain walks the incoming chain and looks for each name in two places: the bucket that the name selects, and the part of the incoming chain in front of the item. It stamps an item once its name has passed both checks. CheckIsThisItem compares second hashes first, so the earlier incoming items must already carry correct ones when a later name is compared with them. Stamping in the same loop guarantees this, even for items that have never been in a table.

Undoing a partial insertion would be the alternative, by deleting the items already linked when a later one fails. That needs a record of what went in, and the table would pass through a state it should not have. The check in advance compares each incoming item with those before it, so its cost grows with the square of the chain length. Those comparisons are mostly between integers, and chains taken from a bucket are probably short, so I accept that cost.

A single item should not pay for any of this. The existing walk through GetLastInRow finds the tail and detects a duplicate at the same time, so I keep it as the linking step and run the advance check only when GetNextItem returns something. For a lone item the path is then the same as now: one walk if the bucket is occupied, a stamp, and a link at the end or at the head. The return of false inside the loop can only be reached by a lone duplicate, because a chain has already been checked by then.

Ownership needs care in the linking loop. Each item must give up its successor before it is linked, otherwise the rest of the chain would travel with it again. I hold the remainder in a local unique_ptr called rest, release the current item into the table, and then move rest into owned. Every early return still destroys everything that has not been linked. That needs std::move, so I include utility, and memory as well because the file uses unique_ptr directly.

Taking the example again with "ab" leading "b", the new lines put "ab" in bucket 60 and "b" in bucket 98, stamped with 874 and 98, and both can be found. If the chain is "ab", "b", "ab", the present code returns true and leaves two items named "ab" in bucket 60. The new code finds the third name among the incoming items, returns false, and destroys all three with the table untouched. A caller that passes a chain with a duplicate follower will notice that difference, and it is intended.

Tests should pin down that followers are found after a chain is added, that items sharing a bucket keep their chain order behind those already there, and that a duplicate either in the table or within the chain leaves the table's contents unchanged. A round trip is also worth having: take the first item of each bucket, call ResetHashTable, and add the chains to a table with a different bucket count. The existing callers that add one item at a time need no change. The comments at the top, on AddItem and in ResetHashTable should describe chains, since the statement that adding walks the chain once now holds for a single item.

@@ -1,14 +1,18 @@
 /*
- * Keeps named items in linked chains, one chain per bucket. Adding walks the chain once, both to
- * find its tail and to detect a duplicate name, then stamps the second hash that later lookups
- * compare. An item's name must therefore stay unchanged while it is in the table. A table made
- * with zero buckets accepts nothing and finds nothing.
+ * Keeps named items in linked chains, one chain per bucket. Adding a single item walks the chain
+ * once, both to find its tail and to detect a duplicate name, then stamps the second hash that
+ * later lookups compare. An item's name must therefore stay unchanged while it is in the table.
+ * Items already linked to each other can be added in one call: each goes to the bucket of its own
+ * name, and either all of them enter the table or none does. A table made with zero buckets
+ * accepts nothing and finds nothing.
  */
 #include "CHashTable.h"
 
 #include "CHashItem.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,34 @@
 std::int32_t SignedByte(char c)
 {
     return static_cast<signed char>(c);
+}
+
+// Looks for the name from first up to, but not including, end; a null end means the whole chain.
+// The items passed over must carry their second hash already.
+bool IsNameInChain(CHashItem const* first, CHashItem const* end, char const* name,
+                   std::uint32_t secondHash)
+{
+    for (CHashItem const* item = first; item != end; item = item->GetNextItem())
+        if (CHashTable::CheckIsThisItem(item, name, secondHash))
+            return true;
+    return false;
+}
+
+// Stamps the items of an incoming chain and tells whether all their names are new, both to the
+// table and among themselves. Stamping on the way lets later items be compared with earlier ones.
+// The table must have buckets.
+bool StampNewChain(CHashTable const& table, CHashItem* chain)
+{
+    for (CHashItem* item = chain; item != nullptr; item = item->GetNextItem()) {
+        char const* name = item->Name();
+        const std::uint32_t second = CHashTable::HashFuncSecond(name);
+        if (IsNameInChain(table.FirstInBucket(table.HashFunc(name)), nullptr, name, second))
+            return false;
+        if (IsNameInChain(chain, item, name, second))
+            return false;
+        item->SetSecondHash(second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,23 +130,35 @@
     return last;
 }
 
+// The item may lead a chain. Its followers are then added too, each to the bucket of its own name
+// and in the order of the chain. One duplicate name refuses the chain as a whole.
 bool CHashTable::AddItem(CHashItem* item)
 {
-    // Ownership is taken at once, so each early return destroys the item.
+    // Ownership is taken at once, so each early return destroys the item and all that follow it.
     std::unique_ptr<CHashItem> owned(item);
     if (!owned || m_buckets.empty())
         return false;
-    const unsigned short bucket = HashFunc(owned->Name());
-    if (m_buckets[bucket] != nullptr) {
-        CHashItem* last = GetLastInRow(bucket, owned->Name());
+    // A chain is checked before any of it is linked, so a refusal leaves the table as it was. For a
+    // single item the walk to the tail below is check enough.
+    if (owned->GetNextItem() != nullptr && !StampNewChain(*this, owned.get()))
+        return false;
+    while (owned) {
+        // Cut the item off first, or its followers would come along into its bucket.
+        std::unique_ptr<CHashItem> rest(owned->ReleaseNextItem());
+        const unsigned short bucket = HashFunc(owned->Name());
+        CHashItem* last = nullptr;
+        if (m_buckets[bucket] != nullptr) {
+            last = GetLastInRow(bucket, owned->Name());
+            if (last == nullptr)
+                return false;
+        }
+        owned->SetSecondHash(HashFuncSecond(owned->Name()));
         if (last == nullptr)
-            return false;
-        owned->SetSecondHash(HashFuncSecond(owned->Name()));
-        last->SetNextItem(owned.release());
-        return true;
-    }
-    owned->SetSecondHash(HashFuncSecond(owned->Name()));
-    m_buckets[bucket] = owned.release();
+            m_buckets[bucket] = owned.release();
+        else
+            last->SetNextItem(owned.release());
+        owned = std::move(rest);
+    }
     return true;
 }
 
@@ -154,7 +198,9 @@
 
 void CHashTable::ResetHashTable()
 {
-    // Items not taken out beforehand can no longer be reached through the table.
+    // Items not taken out beforehand can no longer be reached through the table. The first item of
+    // a bucket still leads its chain afterwards, and AddItem takes it as it is, in this table or in
+    // one with another number of buckets.
     std::fill(m_buckets.begin(), m_buckets.end(), nullptr);
 }
 
